The map display benchmark always changes exactly one animal's values per frame, so it cannot separate the cost of following the view from the cost of showing new values. Also measure frames where no animal changes and frames where every animal changes, for bubbles and coins. Existing results must keep their names and workload.

BM_UpdateMapDisplays turns on either the bubbles or the coins, then times a loop that alters one animal and calls UpdateMapDisplays. The animal comes from GetItem(frame++ % kAnimals), so the workload is fixed at one changed animal out of kAnimals, which is 300. The header comment says that icons and numbers change only when a value does, yet that one measurement mixes the steady cost of 300 displays with the cost of refreshing one. If refreshing became much slower, the figure would probably move very little. If an unchanged display started doing needless work, nothing would show that this is the cause.

Two more workloads bracket the present one: a still frame gives the steady cost, and a frame in which all 300 animals change gives the worst case. I move the body into a function that takes the number of changing animals, and keep BM_UpdateMapDisplays as the case with one. A second benchmark argument would be shorter, but it would add a component to the existing result names and break comparison with saved figures or filters. Separate benchmarks with the same two Arg values avoid that.

Take the coins, which all start at 10 points. Today the first frame raises one animal to 11 and leaves 299 at 10, and the one-animal case still does exactly that. In the still case all 300 stay at 10. In the full case all 300 reach 11 after one frame, and each animal's health flips between 50 and 100 as before. Because the index keeps advancing through the list, a frame with 300 changes touches each animal exactly once.

The index now advances up to 300 times per frame, so I make it int64_t to keep a long run from overflowing it. The writes to the animals stay inside the timed loop, as they are now. In the full case they add a little to the figure, but pausing the timer every iteration would probably distort it more. The header comment has to mention the new workloads.

@@ -1,7 +1,8 @@
 // The map displays of a full zoo on the real content: 300 animals in one large
 // cage, seen at zoom 1.0 with the HUD. Measured: one frame's update of the map
 // displays with every animal's need bubble shown, and with every coin shown
-// (the bubbles' icons and the coins' numbers change only when a value does).
+// (the bubbles' icons and the coins' numbers change only when a value does),
+// while the values of one animal, of none and of all change between frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,23 +73,32 @@
   return zoo.get();
 }
 
-void BM_UpdateMapDisplays(benchmark::State& state) {
+// Times the frames while the values of `changing` animals change before each
+// one; the animals take turns, as they do while the zoo runs.
+void TimeUpdates(benchmark::State& state, int changing) {
   if (!Zoo(state)) return;
   const bool coins = state.range(0) == 1;
   ClickToggle(coins ? Hud.CollectedPointsButton : Hud.AnimalBubblesButton);
   for (const TAnimal* a : AnimalList->Items()) const_cast<TAnimal*>(a)->properties.collectedPoints = 10;
-  int frame = 0;
+  int64_t next = 0;
   for (auto _ : state) {
-    // Some animals' values change between frames, as they do while the zoo runs.
-    TAnimal* a = AnimalList->GetItem(frame++ % kAnimals);
-    a->properties.health = static_cast<uint8_t>(a->properties.health == 100 ? 50 : 100);
-    a->properties.collectedPoints += 1;
+    for (int i = 0; i < changing; ++i) {
+      TAnimal* a = AnimalList->GetItem(static_cast<int>(next++ % kAnimals));
+      a->properties.health = static_cast<uint8_t>(a->properties.health == 100 ? 50 : 100);
+      a->properties.collectedPoints += 1;
+    }
     UpdateMapDisplays();
   }
   ClickToggle(coins ? Hud.CollectedPointsButton : Hud.AnimalBubblesButton);
   state.SetLabel(coins ? "coins" : "bubbles");
   state.counters["animals"] = AnimalCount();
 }
+
+void BM_UpdateMapDisplays(benchmark::State& state) { TimeUpdates(state, 1); }
+void BM_UpdateMapDisplaysStill(benchmark::State& state) { TimeUpdates(state, 0); }
+void BM_UpdateMapDisplaysAllChange(benchmark::State& state) { TimeUpdates(state, kAnimals); }
 BENCHMARK(BM_UpdateMapDisplays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMapDisplaysStill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMapDisplaysAllChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
